When one of the script tests finds something left behind, its failure says only that a process remains or that a folder was left or made. It gives neither the process's id and command nor the folder's name and contents, and the temporary folder is gone once the test ends, so the culprit has to be hunted by hand. The search for processes is also used only where it must come back empty, so a search that had stopped finding anything would pass unnoticed. Failures should name what was left, and the leftover checks should be shown to detect it.

The leftover checks come in three forms. `nothingLeftUnder` waits up to 20 seconds for `processesWithHomeUnder` to return an empty list. Several tests ask `foldersStarting(...).empty()`, and two tests ask `fs::is_empty(fake.tmp())`. All three reduce what they found to a `bool` before GoogleTest sees it, so the failure can only print that the value was false, followed by a fixed sentence such as "a process of the run's Mac remains".

The information exists at the moment of failure and is then thrown away. `processesWithHomeUnder` already holds the process ids in a vector, and `foldersStarting` already holds the full paths. `nothingLeftUnder` discards the vector inside the lambda it gives to `waitUntil`, and the folder checks discard theirs by calling `.empty()`. The folders live in a `TempDir`, which removes everything in it on destruction, so nobody can look at them afterwards.

The second weakness is quieter. `processesWithHomeUnder` has one user, `nothingLeftUnder`, and the tests use that only to assert that nothing is there. If the prefix were built wrongly, or if `/proc` could not be opened, which the `std::error_code` given to the iterator hides, the search would return an empty vector. Every one of those assertions would then pass while proving nothing.

GoogleTest has a type for the first problem, `::testing::AssertionResult`: a truth value that carries a message. If `nothingLeftUnder` returns one, `EXPECT_TRUE(nothingLeftUnder(...))` keeps working as it is written, and the sentences streamed after it stay. I have to write `::testing` with the leading colons, because the enclosing namespace is `tarnwick::testing` and an unqualified `testing` would resolve there.

The alternative is to leave the helpers returning `bool` and to stream a description at each call site. That repeats the search after the check has failed, so the second search may see a different set of processes from the one that failed the check. It also relies on each new test remembering to do it. Keeping the result of the last poll inside the helper avoids both.

For processes, the id alone is of little use once the test has ended, so I pair it with the command. `processesWithHomeUnder` returns small `RunningProcess` values, and `commandOf` reads `cmdline` from the same `/proc` folder, splitting on the zero byte just as the existing loop splits `environ`. A process can end between the two reads, in which case the command comes out empty. That is harmless, because the next poll no longer finds the process, and the lambda overwrites `left` on each poll.

Take a leftover process 4242 running `sleep 301` with `HOME` set to `/tmp/t/tmp/home`, and a check on `/tmp/t/tmp`. Under the present lines the search returns the vector containing 4242, the wait runs out, and the failure says false where true was expected. Under the new lines the wait is the same and the outcome is the same, but the failure also reads `still running with a HOME under "/tmp/t/tmp":` and, on its own line, `4242  sleep 301`.

For folders I want the path and the names directly inside it, since those usually show how far a script's cleanup got. `listed` does this for a vector of paths and goes only one level deep, because an emulated Mac's home could probably fill pages if it were walked recursively. `noFolderStarting` wraps `foldersStarting`, which stays as it is because the stress test also needs the paths it returns.

The `fs::is_empty` checks need a helper of their own. `foldersStarting` ignores plain files, so calling it with an empty prefix would loosen a check that currently fails on a stray file as well. `nothingIn` therefore collects every entry of the folder, whatever its kind, and passes exactly when there is none. With a single file `a.log` in the folder, the present check fails and says "a folder was made"; the new one fails too and lists the path of `a.log`.

In the stress test the vector `logs` serves both branches. I move it into the branch where a failed run must have kept one folder, and the clean branch uses `noFolderStarting` with the same prefix. The `ASSERT_EQ` on the size also gets `listed(logs)`, so two kept folders show up by name and not merely as a count of 2. The expected count stays at one.

To show that the process search works, I start a real process with `Background`, which sets extra environment variables and ends the program when the handle goes away. A `sleep` whose `HOME` lies under the searched folder must be the one process found, with its id and with the command `sleep 301`. Once it is stopped, the check must pass again. `Background` starts the program through `posix_spawnp`, which reports a failed start, so a positive pid means there is a process to look for.

The same test should pin the boundary in the prefix. The search string ends in a slash, so a process with `HOME` under `tmp-other` must not be counted when `tmp` is searched. I start that one first and check that nothing is reported, then add the one inside and expect a list of exactly one. Without the slash, both assertions would fail.

A check that is meant to fail would otherwise wait the whole 20 seconds, so `nothingLeftUnder` takes a timeout with 20 seconds as its default. The calls in the script tests keep their patience without being touched. The new test passes `0ms` where nothing should be found, which still evaluates the condition once because `waitUntil` calls it after its loop, and `100ms` where the process is known to stay.

The folder helpers get a similar test on a plain `TempDir`. An empty folder passes `nothingIn`. After a folder `tarnwick-run.a1` holding `dock.log` and a file `tarnwick-run.txt` are written, `noFolderStarting` must fail, name the folder and its content, and leave the file out. A different prefix must pass, and `nothingIn` must name the file too. No assertion about the scripts becomes stricter or weaker through any of this; they fail in the same situations as before and say more when they do.

@@ -73,10 +73,26 @@
     TempDir dir_;
 };
 
+// A process a check found, as its failure names it.
+struct RunningProcess {
+    pid_t id;
+    std::string command; // its arguments with spaces between them; empty when it has just ended
+};
+
+// The arguments of the process whose folder in /proc is `process`, with spaces between them.
+std::string commandOf(const fs::path& process)
+{
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string command;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    return command;
+}
+
 // Processes of this user whose HOME lies under `folder`.
-std::vector<pid_t> processesWithHomeUnder(const fs::path& folder)
-{
-    std::vector<pid_t> found;
+std::vector<RunningProcess> processesWithHomeUnder(const fs::path& folder)
+{
+    std::vector<RunningProcess> found;
     const std::string prefix = "HOME=" + folder.string() + "/";
     std::error_code ec;
     for (const auto& p : fs::directory_iterator("/proc", ec)) {
@@ -86,16 +102,28 @@
         std::ifstream in(p.path() / "environ", std::ios::binary);
         for (std::string variable; std::getline(in, variable, '\0');)
             if (variable.starts_with(prefix)) {
-                found.push_back(std::stoi(name));
+                found.push_back({std::stoi(name), commandOf(p.path())});
                 break;
             }
     }
     return found;
 }
 
-bool nothingLeftUnder(const fs::path& folder)
-{
-    return waitUntil([&] { return processesWithHomeUnder(folder).empty(); }, 20s);
+// Whether every process with a HOME under `folder` ends within `timeout`; a failure names those
+// that are still there.
+::testing::AssertionResult nothingLeftUnder(const fs::path& folder, std::chrono::milliseconds timeout = 20s)
+{
+    std::vector<RunningProcess> left;
+    const auto noneLeft = [&] {
+        left = processesWithHomeUnder(folder);
+        return left.empty();
+    };
+    if (waitUntil(noneLeft, timeout))
+        return ::testing::AssertionSuccess();
+    std::string named;
+    for (const auto& process : left)
+        named += "\n  " + std::to_string(process.id) + "  " + process.command;
+    return ::testing::AssertionFailure() << "still running with a HOME under " << folder << ":" << named;
 }
 
 // The folders in `folder` whose names begin with `prefix`.
@@ -106,6 +134,88 @@
         if (entry.is_directory() && entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path());
     return found;
+}
+
+// The paths one to a line, below each folder the names directly in it, for a failure's message.
+std::string listed(const std::vector<fs::path>& paths)
+{
+    std::string text;
+    for (const auto& path : paths) {
+        text += "\n  " + path.string();
+        std::error_code ec;
+        if (!fs::is_directory(path, ec))
+            continue;
+        for (const auto& entry : fs::directory_iterator(path, ec))
+            text += "\n    " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// Whether `folder` holds no folder whose name begins with `prefix`; a failure lists those it holds.
+::testing::AssertionResult noFolderStarting(const fs::path& folder, const std::string& prefix)
+{
+    const auto found = foldersStarting(folder, prefix);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder << ":" << listed(found);
+}
+
+// Whether `folder` is empty, of files as well as folders; a failure lists what it holds.
+::testing::AssertionResult nothingIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path());
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder << ":" << listed(found);
+}
+
+// The checks above pass when they find nothing, so they are shown here to find what they are for:
+// a process whose HOME lies under the folder is named with its command, one whose HOME lies in a
+// folder beside it is not counted.
+TEST(Leftovers, AProcessIsFoundByItsHomeAndNamed)
+{
+    TempDir dir;
+    const fs::path folder = dir / "tmp";
+    Background beside({"sleep", "300"}, {{"HOME", (dir / "tmp-other/home").string()}});
+    ASSERT_GT(beside.pid(), 0);
+    EXPECT_TRUE(nothingLeftUnder(folder, 0ms)) << "a process of another folder was counted";
+
+    Background inside({"sleep", "301"}, {{"HOME", (folder / "home").string()}});
+    ASSERT_GT(inside.pid(), 0);
+    const auto found = processesWithHomeUnder(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, inside.pid());
+    EXPECT_EQ(found.front().command, "sleep 301");
+    const auto check = nothingLeftUnder(folder, 100ms);
+    EXPECT_FALSE(check);
+    const std::string said = check.message();
+    EXPECT_NE(said.find("\n  " + std::to_string(inside.pid()) + "  sleep 301"), std::string::npos) << said;
+
+    inside.stop();
+    EXPECT_TRUE(nothingLeftUnder(folder)) << "a process that has ended was counted";
+}
+
+// A folder left behind is listed with what it holds; a file counts only where nothing at all may
+// be left.
+TEST(Leftovers, FoldersAreFoundByTheirPrefixAndListed)
+{
+    TempDir dir;
+    EXPECT_TRUE(nothingIn(dir.path()));
+    writeFile(dir / "tarnwick-run.a1/dock.log", "");
+    writeFile(dir / "tarnwick-run.txt", "");
+
+    const auto folders = noFolderStarting(dir.path(), "tarnwick-run.");
+    EXPECT_FALSE(folders);
+    const std::string said = folders.message();
+    EXPECT_NE(said.find((dir / "tarnwick-run.a1").string() + "\n    dock.log"), std::string::npos) << said;
+    EXPECT_EQ(said.find("tarnwick-run.txt"), std::string::npos) << said;
+    EXPECT_TRUE(noFolderStarting(dir.path(), "tarnwick-stress."));
+
+    const auto anything = nothingIn(dir.path());
+    EXPECT_FALSE(anything);
+    EXPECT_NE(std::string(anything.message()).find("tarnwick-run.txt"), std::string::npos) << anything.message();
 }
 
 // A display number no server listens on.
@@ -134,7 +244,7 @@
     EXPECT_NE(unknown.err.find("run: unknown argument --fast; usage: scripts/run [--help]"), std::string::npos)
         << unknown.err;
     EXPECT_FALSE(fs::exists(fake.path() / "cmake-ran")) << "the set-up ran";
-    EXPECT_TRUE(fs::is_empty(fake.tmp())) << "a folder was made";
+    EXPECT_TRUE(nothingIn(fake.tmp())) << "a folder was made";
 }
 
 // Tarnwick crashing fails the run, with a display and headless: status 1, the crash named, and the
@@ -169,7 +279,7 @@
         ASSERT_TRUE(fs::exists(named)) << named;
         const fs::path kept = fs::is_directory(named) ? fs::path(named) : fs::path(named).parent_path();
         EXPECT_TRUE(fs::exists(kept / "dock.log")) << "the Dock's log was not kept in " << kept;
-        EXPECT_TRUE(foldersStarting(fake.tmp(), "tarnwick-run.").empty()) << "the emulated Mac was left behind";
+        EXPECT_TRUE(noFolderStarting(fake.tmp(), "tarnwick-run.")) << "the emulated Mac was left behind";
         EXPECT_TRUE(nothingLeftUnder(fake.tmp())) << "a process of the run's Mac remains";
     }
 }
@@ -191,7 +301,7 @@
     ASSERT_TRUE(std::regex_search(result.err, m, told)) << result.err;
     EXPECT_TRUE(fs::is_regular_file(m[1].str())) << m[1].str() << " does not exist";
     EXPECT_NE(result.err.find("run: the emulated Mac did not start"), std::string::npos) << result.err;
-    EXPECT_TRUE(foldersStarting(fake.tmp(), "tarnwick-run.").empty());
+    EXPECT_TRUE(noFolderStarting(fake.tmp(), "tarnwick-run.")) << "the emulated Mac was left behind";
     EXPECT_TRUE(nothingLeftUnder(fake.tmp())) << "a process of the run's Mac remains";
 }
 
@@ -260,7 +370,7 @@
         EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
         EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.said), std::string::npos) << result.out << result.err;
     }
-    EXPECT_TRUE(fs::is_empty(fake.tmp())) << "a folder was made";
+    EXPECT_TRUE(nothingIn(fake.tmp())) << "a folder was made";
 }
 
 // scripts/screenshot saves the whole screen of $DISPLAY as a PNG, and without a display says so.
@@ -309,11 +419,11 @@
         EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
         for (const auto& line : c.said)
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
-        const auto logs = foldersStarting(fake.tmp(), "tarnwick-stress.");
         if (c.status == 0) {
-            EXPECT_TRUE(logs.empty()) << "the logs of a clean run were kept";
+            EXPECT_TRUE(noFolderStarting(fake.tmp(), "tarnwick-stress.")) << "the logs of a clean run were kept";
         } else {
-            ASSERT_EQ(logs.size(), 1u);
+            const auto logs = foldersStarting(fake.tmp(), "tarnwick-stress.");
+            ASSERT_EQ(logs.size(), 1u) << listed(logs);
             EXPECT_NE(result.out.find("logs in " + logs.front().string()), std::string::npos) << result.out;
             EXPECT_NE(readFile(logs.front() / "run-2.log").find("Fails"), std::string::npos);
         }
@@ -370,7 +480,7 @@
     }
     EXPECT_LT(brightness["dark"], brightness["light"] * 0.8) << "the dark main window is not darker";
     EXPECT_TRUE(nothingLeftUnder(dir / "tmp")) << "a process the script started remains";
-    EXPECT_TRUE(foldersStarting(dir / "tmp", "tarnwick-shots").empty()) << "a folder of the script was left";
+    EXPECT_TRUE(noFolderStarting(dir / "tmp", "tarnwick-shots")) << "a folder of the script was left";
 }
 
 } // namespace
